The smooth-sided branch of Prism repeats by hand the four-corner layout and the index pattern that Quad already holds, so a change to winding or vertex order has to be made twice. Keep that layout in one place, with every generated mesh staying exactly the same.

Quad appends four vertices, four copies of one normal, UVs spanning 0 to 1 and two triangles indexed from a base it reads first. The smoothSides branch of Prism does the same work inline: it reads its own base, inserts a0, a1, b1, b0, and pushes the identical pattern base, base + 1, base + 2, base, base + 2, base + 3. The flat branch passes the same corners in the same order to Quad. The smooth branch cannot do so today only because Quad accepts a single normal and fixes u at 0 and 1. Front faces are clockwise in this engine, so the two copies have to agree, yet nothing ties them together.

The two versions differ in just two respects: the a-b edge and the d-c edge may have different normals, and they may have different u values. I make those the parameters of a general Quad overload and let the existing six-argument form forward to it with n for both normals and 0 and 1 for u. Flat callers keep their signature. Calling the flat Quad from the smooth branch and then overwriting its normals and UVs would also avoid the repetition, but it would tie Prism to the positions of the last four entries. Sharing only the index list would still leave the corner order written twice.

Take the first side of an outline with four points, added to an empty mesh. The base is 0, u0 is 0 and u1 is 0.25. The present lines give indices 0, 1, 2, 0, 2, 3, normals na, na, nb, nb and UVs (0, 0), (0, 1), (0.25, 1), (0.25, 0). The overload produces the same values in the same order. A flat quad with normal (0, 0, -1) still gets that normal four times and UVs (0, 0), (0, 1), (1, 1), (1, 0).

The fallback from na or nb to faceN stays in Prism, because it depends on the face and not on how a quad is stored. The base is still read before any vertex is inserted, now inside Quad, so the local one in Prism has no further use. A test should pin down the normals, UVs and indices of one smooth side as well as those of a flat quad, since bounds alone would not reveal a swapped edge.

@@ -12,15 +12,22 @@
 namespace engine::ProceduralMesh {
 namespace {
 
-// Adds a quad a-b-c-d given clockwise as seen from its front.
-void Quad(Mesh& m, const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d, const Vector3& n) {
+// Adds a quad a-b-c-d given clockwise as seen from its front. The edge a-b takes normal n0 and
+// texture coordinate u0, the opposite edge d-c takes n1 and u1.
+void Quad(Mesh& m, const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d, const Vector3& n0,
+          const Vector3& n1, float u0, float u1) {
   // Read before the insert, so the indices are relative to this quad's first vertex: 0 for the
   // first quad in a mesh, 4 for the second.
   auto base = static_cast<uint32_t>(m.vertices.size());
   m.vertices.insert(m.vertices.end(), {a, b, c, d});
-  m.normals.insert(m.normals.end(), {n, n, n, n});
-  m.uv.insert(m.uv.end(), {{0, 0}, {0, 1}, {1, 1}, {1, 0}});
+  m.normals.insert(m.normals.end(), {n0, n0, n1, n1});
+  m.uv.insert(m.uv.end(), {{u0, 0}, {u0, 1}, {u1, 1}, {u1, 0}});
   m.triangles.insert(m.triangles.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+}
+
+// Adds a flat quad with one normal and the whole texture across it.
+void Quad(Mesh& m, const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d, const Vector3& n) {
+  Quad(m, a, b, c, d, n, n, 0.0f, 1.0f);
 }
 
 // Derives the flat normal from the winding: a, b, c must run clockwise seen from the front, or
@@ -54,7 +61,6 @@
     Vector3 a0{p.x, y0, p.y}, a1{p.x, y1, p.y}, b0{q.x, y0, q.y}, b1{q.x, y1, q.y};
     Vector3 faceN = Normalized(glm::cross(a1 - a0, b1 - a0));
     if (smoothSides) {
-      auto base = static_cast<uint32_t>(m.vertices.size());
       // Smooth normals point away from the y axis, so neighbouring sides agree at their shared
       // edge. This suits outlines centred on the origin.
       Vector3 na = Normalized(Vector3(p.x, 0, p.y)), nb = Normalized(Vector3(q.x, 0, q.y));
@@ -63,12 +69,9 @@
       // side shades flat.
       if (glm::dot(na, faceN) < 0.5f) na = faceN;
       if (glm::dot(nb, faceN) < 0.5f) nb = faceN;
-      m.vertices.insert(m.vertices.end(), {a0, a1, b1, b0});
-      m.normals.insert(m.normals.end(), {na, na, nb, nb});
       // Since sides share no vertices, the last one can end at u = 1 instead of jumping back to 0.
       float u0 = static_cast<float>(i) / static_cast<float>(n), u1 = static_cast<float>(i + 1) / static_cast<float>(n);
-      m.uv.insert(m.uv.end(), {{u0, 0}, {u0, 1}, {u1, 1}, {u1, 0}});
-      m.triangles.insert(m.triangles.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+      Quad(m, a0, a1, b1, b0, na, nb, u0, u1);
     } else {
       Quad(m, a0, a1, b1, b0, faceN);
     }
